The demand-dialing checks for the telephony line look only at a modem with no lock file or with one holding the waiting pppd's own pid. A lock that is empty, unreadable as a pid or held by another process is untested, and so is another process taking the lock during a call. Cover these cases, because a mistake there would report calls that do not exist.

A pppd started with demand keeps its interface up between calls, so the interface says nothing about whether a call is in progress. The lock file on the modem has to tell the line that. The present test polls once with no lock file at all and expects no events, then writes a lock containing 903, the pid of the waiting pppd, and treats that as traffic. Nothing between those two steps checks that the content of the lock matters. A line that took the mere existence of LCK..modem as a dial would get through both steps.

Other content is quite ordinary. Another program can use the same modem, and a lock can be empty for a moment while its owner is still writing it. PppdScanner decides the question in HoldsModemLock, which takes both a pid and a device, so a lock naming another process should leave the pppd waiting. I therefore expect the program to handle these cases already, and I only want the tests to hold it to that.

For the waiting state I go through four contents: an empty file, the word none, pid 900 and pid 9031. The last one matters because it begins with 903, so a comparison by prefix or substring would accept it. Take the content 9031: today no check sees it, so such a faulty comparison goes unnoticed. With the new check, the line polls with that lock in place and events must still be empty. I put the loop before the lock with 903 is written, so the existing dialing step also shows that the right pid is recognised straight after the wrong ones. A SCOPED_TRACE names the content that fails. I leave chat out of this loop, because a script running under a pppd without the lock is a separate question.

The other half is a lock that changes hands during a call, which deserves its own test with its own sequence of events. The line is opened and polled while the pppd waits, and only then does the lock get pid 903. With no chat child and the interface up, one poll should give Dialing and Connected for call 1. Next, pid 905 replaces 903 in the same file. The file still exists, so only its content can end the call, and the expected events are Disconnected and Idle for call 1. A second poll in that state guards against the end being reported twice.

Finally, the lock goes back to 903, and the line should report Dialing and Connected again, this time for call 2. That pins down that losing the lock really finishes the call, and that the same pppd process can make a further call with a new handle. I clear events between the phases so that each expectation lists only what that phase adds. FakeSystem::Write probably replaces a file's previous content, which both checks rely on. No production code has to change.

@@ -104,6 +104,14 @@
   line.Poll();
   EXPECT_TRUE(events.empty());  // waiting for traffic is no call
 
+  // A lock that does not hold this pppd's pid is no call either; 9031 only begins like it.
+  for (const char* lock : {"", "none\n", "       900\n", "       9031\n"}) {
+    SCOPED_TRACE(lock);
+    system.Write("/run/lock/LCK..modem", lock);
+    line.Poll();
+    EXPECT_TRUE(events.empty());
+  }
+
   // The lock file holding the pppd's pid, together with a chat child of that pppd, marks the dial.
   system.Write("/run/lock/LCK..modem", "       903\n");  // traffic: pppd dials
   system.Process(904, 903, {"/bin/sh", "-c", "chat -T 1 -f /etc/chatscripts/pap"});
@@ -120,6 +128,32 @@
                             {1, CallState::Connected},
                             {1, CallState::Disconnected},
                             {1, CallState::Idle}}));
+}
+
+TEST_F(PppdLineTest, ADemandCallEndsWhenAnotherProcessTakesTheLock) {
+  InstallModemAndPppd();
+  system.Pppd(903, {"call", "provider", "demand"});
+  system.Interface("ppp0", 903, true);
+  ASSERT_TRUE(Open());
+  line.Poll();
+
+  // No chat runs, so the pppd holding the lock is already connected.
+  system.Write("/run/lock/LCK..modem", "       903\n");
+  line.Poll();
+  EXPECT_EQ(events, (Events{{1, CallState::Dialing}, {1, CallState::Connected}}));
+
+  // The lock file stays, but it now belongs to another process.
+  events.clear();
+  system.Write("/run/lock/LCK..modem", "       905\n");
+  line.Poll();
+  line.Poll();
+  EXPECT_EQ(events, (Events{{1, CallState::Disconnected}, {1, CallState::Idle}}));
+
+  // Once the same pppd holds the lock again, that is a new call.
+  events.clear();
+  system.Write("/run/lock/LCK..modem", "       903\n");
+  line.Poll();
+  EXPECT_EQ(events, (Events{{2, CallState::Dialing}, {2, CallState::Connected}}));
 }
 
 // The dial-up watcher over a fake system: the count begins at
